A region's bottom offset, overflow offset and minimum height can be read and set by name, but its stop position cannot, although regions have one. Code that configures regions through property names therefore has to handle that value separately. Please make it available as StopPosition, in the same unit as the other lengths and likewise kept out of the stream under that name. Property listings will gain that one entry. The not-stored rule for lengths and positions should also be stated once rather than repeated on each row.

The property table of TppRegion decides which values this class itself offers by name. It has rows for BottomOffset, OverFlowOffset and MinHeight, each bound to a getter and a setter. It has no row for the stop position: the table goes straight from ReprintOnOverFlow to StretchWithParent, which is where StopPosition belongs alphabetically. TppStretchable already has public GetStopPosition and SetStopPosition accessors, declared next to those of the other offsets and also working in Units on the vertical axis. So the value exists on every region, and only the name is missing.

The gap matters because a stop position is one of the two ways a region becomes able to stretch. The comment on CanStretch names a stop position, or stretching inside a dynamic band. Code that holds only a property name and a value can adjust how a region overflows, but it cannot say where the region stops. It has to know the C++ type and call the setter directly.

The new row must not change what a saved template contains. Each of the seven existing lengths and positions carries Stored(false), and a comment at BottomOffset asks the reader to notice that the others are marked the same way. If I add an eighth row and forget the marker, the value becomes eligible for the stream under a new name. I therefore put the rule into a small local lambda, lengthProperty, which registers a name with its accessors and always applies Stored(false). All eight rows go through it. The lambda takes the accessors as auto, so the member pointers keep the exact types they have when passed to Property directly, and the name is taken by reference to the literal.

The smaller alternative is one more table.Property row ending in Stored(false). It would work, but it would leave the rule as a convention that every later row has to copy. Publishing the thousandths accessors under an mm name is less attractive: the stored form of such values probably uses names of that kind, so a published property could interfere with loading. I also keep the row out of the TppCustomRegion table, because publishing it there would give the property to any other descendant of that class as well.

As an example, take a region whose Units is utInches and set the property StopPosition to 2. Under the present lines this table offers no such name, so the assignment finds nothing here to act on. With the new row it reaches SetStopPosition(2), which should store about 50800 thousandths of a millimetre, and reading StopPosition by name goes through GetStopPosition and should give 2 again. For contrast, setting BottomOffset to 0.5 calls SetBottomOffset(0.5) both before and after, and that row stays marked Stored(false).

The order of the existing rows stays as it is, and the new name slots in before StretchWithParent. Anything that lists the published properties of a region, such as a property editor, will see one extra entry, which is the intended effect. Two things still have to be checked outside this table. One is that no base class already publishes StopPosition with different settings. The other is that the stop position is already saved in its own stored form, as I expect, because this row deliberately does not save it.

A test should set StopPosition by name on a region and compare the result with GetStopPosition, then set it through SetStopPosition and read it back by name. It should also stream a region that has a stop position and confirm that the name StopPosition does not appear in the output. Repeating that last check for Left, Width and BottomOffset would confirm that the rows now going through lengthProperty keep their marking.

@@ -14,31 +14,38 @@
 
 VELMIRA_CLASS_INFO(TppRegion, table)
 {
+    // Publishes a length or position, in Units. Stored(false) keeps the value out of the stream
+    // under this name while leaving it readable and settable by name. Every length and position in
+    // this table goes through here.
+    const auto lengthProperty = [&table](const auto& aName, auto aGetter, auto aSetter) {
+        table.Property(aName, aGetter, aSetter).Stored(false);
+    };
+
     table.Property("Anchors", &TppRegion::GetAnchors, &TppRegion::SetAnchors).Default(TppAnchors{atLeft, atTop});
-    // Stored(false) keeps a value out of the stream under this name while leaving it readable and
-    // settable by name. The other lengths and positions in this table are marked the same way.
-    table.Property("BottomOffset", &TppRegion::GetBottomOffset, &TppRegion::SetBottomOffset).Stored(false);
+    lengthProperty("BottomOffset", &TppRegion::GetBottomOffset, &TppRegion::SetBottomOffset);
     table.Property("Brush", &TppRegion::GetBrush, &TppRegion::SetBrush);
     table.Property("Caption", &TppRegion::GetCaption, &TppRegion::SetCaption);
-    table.Property("Height", &TppRegion::GetHeight, &TppRegion::SetHeight).Stored(false);
-    table.Property("Left", &TppRegion::GetLeft, &TppRegion::SetLeft).Stored(false);
-    table.Property("MinHeight", &TppRegion::GetMinHeight, &TppRegion::SetMinHeight).Stored(false);
+    lengthProperty("Height", &TppRegion::GetHeight, &TppRegion::SetHeight);
+    lengthProperty("Left", &TppRegion::GetLeft, &TppRegion::SetLeft);
+    lengthProperty("MinHeight", &TppRegion::GetMinHeight, &TppRegion::SetMinHeight);
     table.Property("OnDrawCommandClick", &TppRegion::OnDrawCommandClick, &TppRegion::OnDrawCommandClick)
         .TypeName("TppDrawCommandEvent");
     table.Property("OnDrawCommandCreate", &TppRegion::OnDrawCommandCreate, &TppRegion::OnDrawCommandCreate)
         .TypeName("TppDrawCommandEvent");
-    table.Property("OverFlowOffset", &TppRegion::GetOverFlowOffset, &TppRegion::SetOverFlowOffset).Stored(false);
+    lengthProperty("OverFlowOffset", &TppRegion::GetOverFlowOffset, &TppRegion::SetOverFlowOffset);
     table.Property("ParentHeight", &TppRegion::GetParentHeight, &TppRegion::SetParentHeight).Default(false);
     table.Property("ParentWidth", &TppRegion::GetParentWidth, &TppRegion::SetParentWidth).Default(false);
     table.Property("Pen", &TppRegion::GetPen, &TppRegion::SetPen);
     table.Property("ReprintOnOverFlow", &TppRegion::GetReprintOnOverFlow, &TppRegion::SetReprintOnOverFlow)
         .Default(false);
+    // With a stop position the region can stretch without a dynamic band (see CanStretch).
+    lengthProperty("StopPosition", &TppRegion::GetStopPosition, &TppRegion::SetStopPosition);
     table.Property("StretchWithParent", &TppRegion::GetStretchWithParent, &TppRegion::SetStretchWithParent)
         .Default(false);
-    table.Property("Top", &TppRegion::GetTop, &TppRegion::SetTop).Stored(false);
+    lengthProperty("Top", &TppRegion::GetTop, &TppRegion::SetTop);
     table.Property("Transparent", &TppRegion::GetTransparent, &TppRegion::SetTransparent).Default(false);
     table.Property("Visible", &TppRegion::GetVisible, &TppRegion::SetVisible).Default(true);
-    table.Property("Width", &TppRegion::GetWidth, &TppRegion::SetWidth).Stored(false);
+    lengthProperty("Width", &TppRegion::GetWidth, &TppRegion::SetWidth);
 }
 
 TppRegion::TppRegion(TComponent* aOwner) : TppCustomRegion(aOwner)
